Several tests of the command processor expect a file to be refused or left waiting, but they never check whether a row was sent to the database on the way. A job that wrongly attempts an insert also ends in a refusal, so such a fault can go unnoticed. The tests for waiting files, for files found invalid before any row, and for a file changed after its job should confirm that no insert was attempted. An invalid record that follows valid sale items needs its own test, and the changed file should be a real receipt, since a double receipt is the danger there.

The weak point is what `false` means in these tests. `process` returns `false` for a file that waits, for an invalid file, for a file set aside after a change, and also for a job whose database write failed. A test that expects `false` therefore cannot conclude from the return value that nothing was written. The recording SQL object puts each statement into `statements` before it decides whether that statement fails, so the evidence already exists, but these tests do not look at it.

The test of invalid files shows the gap most clearly, because it is about errors found before any row is written. Its loop checks the return value, the notice and `Tarvo.err`, and says nothing about SQL. The exact notice text does give some protection, since a failed insert would probably word its error differently. That protection is indirect, though, and it disappears if the insert succeeds and the invalid record is only found afterwards.

That second situation needs an input of its own: one or more good `S` records followed by a record that does not belong to a receipt. Take an `S` record for `Sok` at 2.50 followed by a `U` record. If the processor wrote items while reading, the item would go out first and the `U` would be rejected afterwards, leaving a row under a number whose job is invalid. I set `sql.failing` to `false` in this test so that the database would accept the item. A premature insert then cannot be stopped by the recorder itself, and only the check on the statements can catch it.

For that input the expected notice is the format error for job 7 with `linija 2: zapis 'U' ne pripada racunu`. With two `S` records before the `U`, the job is number 8 and the message names line 3. Running both lengths shows that the number of good items does not matter. It also ties the reported line to the bad record instead of to a fixed position.

The check itself belongs in the fixture, as `rowInserts()`, because several tests ask the same question. It returns the recorded statements that contain `into F_`. If the recorder held a select on `F_ROBA` and an insert into `F_PLACANJE`, the result would be a list with just the insert. Returning the statements instead of a count or a flag also leaves them available to a test that wants to look at them.

The simpler alternative is to require `sql.statements` to be completely empty. I decide against it because that asks for more than these tests mean to promise. Clean-up or bookkeeping around a job may legitimately send a delete or a query, which still has to be checked, and a test about rows should not fail for that reason. Restricting the check to inserts keeps it on the actual claim, that no row is sent.

A check that only ever expects an empty list has its own risk: if the search text matched nothing, every such test would pass for the wrong reason. The test of a lost connection offers a natural counterexample, because its first job gets as far as the payment insert and fails there with the notice for number 7. After that job `rowInserts()` must not be empty, since the recorder keeps failed statements too. This proves the match for the payment insert; the item insert probably has the same `into F_` form, as the table names share that prefix.

The test of a changed file has a related problem. Its purpose is to prevent a receipt from being printed twice, yet the rewritten content is a lone `Q` record, which contains no item or payment. If the program wrongly took that file up, there would be no receipt row to notice. I use an `S` record and a `T` record as the rewritten bytes instead, and require that `rowInserts()` is empty after the call. The file should still be refused with a single notice, because the decision to set it aside rests on the file having changed and not on which records it holds.

For waiting files the existing inputs are already good enough. The last of the four contains a complete `S` record for `Hljeb` at the end of the file, so there is an item that a hasty processor could write. One check inside the loop, placed directly after the call and reporting `bytes` on failure, is sufficient. The check that the file stays byte for byte the same remains next to it.

In the new test I also pin down the rest of the outcome: the `Er` mark, the text in `Tarvo.err`, and the number advancing both in `state.BrojRacuna` and in the `RBRR` line. An invalid file uses up its number, so after the two jobs the counter stands at 9. The program's behaviour does not change with any of this; the tests only become able to notice a row that should not have been sent.

@@ -51,6 +51,15 @@
     }
     std::string file() const { return dir.read("f.inp"); }
     std::string rbrr() const { return dir.read("MerilonSettings.ini"); }
+    // The statements so far that insert a row, those that failed included. `process` returns false
+    // for a failed write as well as for a refused file, so a test that expects false needs this to
+    // tell that no write was tried.
+    std::vector<std::string> rowInserts() const {
+        std::vector<std::string> inserts;
+        for (const std::string& statement : sql.statements)
+            if (statement.find("into F_") != std::string::npos) inserts.push_back(statement);
+        return inserts;
+    }
     // This is the expected text of an invalid-file notice. The same text plus CRLF is what
     // `Tarvo.err` is expected to hold.
     std::string invalid(const std::string& error) const {
@@ -80,6 +89,7 @@
     for (const char* bytes : {"Z,P1,_,______,__;", "Z,P1,_,______,__;\r\n", "\r\n\r\nZ,P1,_,______,__;\r\n",
                               "V,P1,_,______,__;+Hvala\r\n\r\nS,P1,_,______,__;Hljeb;0.90;1;;1;2;;1002"}) {
         EXPECT_FALSE(process(bytes)) << bytes;
+        EXPECT_TRUE(rowInserts().empty()) << bytes;
         EXPECT_EQ(file(), bytes);
     }
     EXPECT_EQ(state.BrojRacuna, 7);
@@ -149,6 +159,7 @@
         // hold only this case's entry.
         ui.notices.clear();
         EXPECT_FALSE(process(c.bytes)) << c.bytes;
+        EXPECT_TRUE(rowInserts().empty()) << c.bytes;
         ASSERT_EQ(ui.notices.size(), 1u) << c.bytes;
         EXPECT_EQ(ui.notices[0].text, invalid(c.error));
         EXPECT_EQ(dir.read("log/Tarvo.err"), invalid(c.error) + "\r\n");
@@ -157,6 +168,33 @@
         EXPECT_EQ(state.BrojRacuna, ++number);
     }
     EXPECT_TRUE(ui.pauses.empty());
+}
+
+// The items before the invalid record are good, and the database would take them. Still none may be
+// written, or it would be left behind under the number of an invalid job.
+TEST_F(Processing, AnInvalidRecordAfterGoodItemsKeepsThemFromBeingWritten) {
+    sql.failing = false;
+    int number = 7;
+    for (int items : {1, 2}) {
+        std::string bytes;
+        for (int i = 0; i < items; ++i) bytes += "S,P1,_,______,__;Sok;2.50;1;;3;1;;1002\r\n";
+        bytes += "U,P1,_,______,__;x;1;1;;1;1;1\r\n";
+        // The invalid record stands on the line after the last item.
+        const std::string error = "Nekorektan format racuna/komande broj " + std::to_string(number) +
+                                  " (linija " + std::to_string(items + 1) +
+                                  ": zapis 'U' ne pripada racunu)";
+        ui.notices.clear();
+
+        EXPECT_FALSE(process(bytes)) << items;
+
+        EXPECT_TRUE(rowInserts().empty()) << items;
+        ASSERT_EQ(ui.notices.size(), 1u) << items;
+        EXPECT_EQ(ui.notices[0].text, invalid(error));
+        EXPECT_EQ(dir.read("log/Tarvo.err"), invalid(error) + "\r\n");
+        EXPECT_NE(file().find(",Er;"), std::string::npos) << file();
+        EXPECT_EQ(state.BrojRacuna, ++number);
+    }
+    EXPECT_EQ(rbrr(), "RBRR=9\r\n");
 }
 
 // A file without records cannot carry its outcome: while it stays as it is, it is not
@@ -196,10 +234,14 @@
     // The empty file uses job 7 and is remembered with status `Er`.
     EXPECT_FALSE(process(""));  // cannot carry its mark: remembered
     ui.notices.clear();
-    const std::string rewritten = "Q,P1,_,______,__;\r\n\r\n";
+    // A whole receipt, so that taking it up would write its rows.
+    const std::string rewritten =
+        "S,P1,_,______,__;Sok;2.50;1;;3;1;;1002\r\n"
+        "T,P1,_,______,__;\r\n";
     // The rewrite takes no number: the count stays at 8. The file is moved aside rather than
     // processed.
     EXPECT_FALSE(process(rewritten));
+    EXPECT_TRUE(rowInserts().empty());
     ASSERT_EQ(ui.notices.size(), 1u);
     EXPECT_EQ(ui.notices[0].text,
               "Fajl " + dir.file("f.inp") +
@@ -335,6 +377,9 @@
     EXPECT_FALSE(process(sale + "T,P1,_,______,__;\r\n"));
     ASSERT_FALSE(ui.notices.empty());
     EXPECT_EQ(ui.notices[0].text, invalid(failure + "7"));
+    // The payment's insert was sent, so `rowInserts` must hold it. This shows that the tests that
+    // expect it to be empty could fail.
+    EXPECT_FALSE(rowInserts().empty());
 
     sql.failure = sql::Failure::ConnectionLost;
     EXPECT_FALSE(process(sale + "T,P1,_,______,__;\r\n"));
